In the variant selector tests, a misspelt id can slip through. The fixture's lookups turn an unknown id, or one naming another kind of element, into a silent null, and checks that expect no pick, or an alternative not being chosen, then pass for the wrong reason. Elsewhere the null is dereferenced. When a pick is wrong, the failure shows pointer values rather than ids, and the table-driven test does not say which conditions held. Bad ids should fail the test by name, and wrong picks should be reported in terms of ids. Existing expectations must stay.

The weakness starts in the two lookups of the fixture. `Variant` and `Alt` both do a `dynamic_cast` on the result of `ContentElement::FindById`, and the comment above them says that null stands for an unknown id as well as for an element of another type. That is convenient, but nothing tells the test that its id was wrong. The null simply travels on into the selector or into a comparison.

This matters because null is also a legitimate answer in these tests. `SelectAlternative(nullptr)` is expected to be null, and so is `SelectAlternative(Variant("bare"))`. If someone writes `Variant("bear")` in the second check, the lookup gives null, the selector gives null for it, and `EXPECT_EQ` compares null with null. The check passes although no variant was examined. With the lookup I have in mind, the same typo fails with `no variant has the id "bear": nothing is registered under it`.

The negative checks on `IsChosen` have the same hole. `EXPECT_FALSE(selector.IsChosen(Alt("pair-a")))` is meant to show that the other alternative lost. A null alternative also counts as not chosen, as the last check of that test states, so a misspelt id would satisfy the expectation without asking about any alternative. The check that `pair` has lost its entry is similar, because a lookup in the choices with a null key finds nothing either.

In other places a null goes the opposite way and ends the run. `Alt("pair-a")->GetCondition()` and `Variant("pair")->GetItems()` dereference the lookup at once. If the level stops yielding one of those elements, the test process probably crashes, and the remaining tests never get to report. I want these elements held in locals and asserted first, so that the test stops with an ordinary failure.

The second problem is what a genuine failure says. A check such as `EXPECT_EQ(Choice("pair"), Alt("pair-a"))` compares two `WrapperElement` pointers, and GoogleTest prints them as addresses. Suppose the selector stored `pair-b` there: the reader learns that two addresses differ, and has to go to a debugger to learn which alternative was picked. The ids are available from `GetId`, so the message can say `the pick is "pair-b", expected "pair-a"` instead.

For the lookups I put the work in one template, `Lookup`, and keep `Variant` and `Alt` as thin callers. It separates the two cases that are merged today: nothing registered under the id, and something registered that is of another type. For the latter it names the kind through `GetElementName`, so `Alt("pair")` says that the id names a `variant` element. It still returns null after reporting, because the callers need a value.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, since the fatal macros need a function that returns void. Throwing an exception would also stop the test, but it would hide any later failures that could help. The cost of `ADD_FAILURE` is that the reported line lies in the helper and not in the test, which is one more reason why the message has to carry the id itself.

For the picks I considered comparing id strings directly, which would print nicely with `EXPECT_EQ`. That would weaken the checks, because today they require the very element from the registry and not just one with an equal id. `IsPick` therefore compares the pointers as before and uses the ids only in the text of its `AssertionResult`. A null expected id means that no pick is wanted, which lets the table pass `c.pair` straight through.

`Choice` has its own ambiguity. It returns null when the variant has no entry, but it would equally return null if the selector stored an entry whose value is null. The selector's contract is that a variant without a pick has no entry, so a null value is an error in its own right. I let `Choice` report that case, and I let it return early when the variant itself is unknown, so that one mistake yields one failure.

The table in the first test runs four rows through the same expectations, and a failure inside the loop does not tell which row was active. A `SCOPED_TRACE` with the held conditions solves that: for the second row the trace shows the set holding `c-a`. `PrintToString` already knows how to print a set of strings, so no formatting code is needed. It has to be written as `::testing::PrintToString`, because inside `game` the plain name `testing` resolves to the project's own namespace, from which the fixture takes `RegistryTest`.

Two more messages are cheap to improve. When the number of stored choices is not 2, the bare number does not tell which variant is extra or missing, so I attach the stored picks as pairs of ids. The `IsChosen` checks print only true or false, so I attach the pick that `SelectAlternative` gives at that moment. Both texts are built only when the check fails, because GoogleTest does not evaluate the streamed operands otherwise.

The fixture's own read deserves the same care. `ASSERT_TRUE` on `ReadContentDocument` says only that the result was false, while the document is assembled from string pieces and helper calls. Streaming the assembled text into the assertion shows what was actually given to the reader. The assertion stays fatal, so no test body runs on a level that was not read.

Since the point is that these reports appear, I want them pinned by a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one failure and checks its text, so `Variant("pear")`, `Alt("pair-c")`, the two wrong-kind lookups and `Choice("pear")` can be exercised without failing the run. That header belongs to the library already in use. The non-fatal form may also use members of the fixture, which the fatal form may not.

The same test pins the wording of `IsPick` with `c-b` holding: the pick is `pair-b`, so asking for `pair-a` or for none has to give a text with both sides, and a missing pick has to read as `none`. After the document is set, the stored picks should list `pair` before `fallback`, because the selector evaluates in document order and its dictionary keeps the order of insertion. The existing expectations keep their meaning. They only become harder to satisfy by accident.

@@ -7,6 +7,7 @@
  */
 #include "content/VariantSelector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,17 +94,65 @@
             "<variant id=\"bare\" format=\"1\"/>"
             "<variant id=\"none\" format=\"1\"><alternatives/></variant>"
             "</variants></level>";
-        ASSERT_TRUE(ReadContentDocument(text, "variants.xml", document));
-    }
-
-    // Gives null both for an unknown id and for an element of another type.
-    ListElement* Variant(const char* id) { return dynamic_cast<ListElement*>(ContentElement::FindById(id)); }
-    WrapperElement* Alt(const char* id) { return dynamic_cast<WrapperElement*>(ContentElement::FindById(id)); }
-    // Reads the stored pick without evaluating anything. Find returns a pointer to the stored
-    // entry, so null here means that the variant has no entry.
+        ASSERT_TRUE(ReadContentDocument(text, "variants.xml", document)) << "the level was not read:\n" << text;
+    }
+
+    // The element of the id. An unknown id and an element of another type both fail the test and
+    // give null: the selector answers null for a null variant, so a silent null could satisfy a
+    // check that expects no pick. The failure is reported at a line of this helper, which is why
+    // the message names the id.
+    template <class T>
+    T* Lookup(const char* id, const char* kind) {
+        ContentElement* found = ContentElement::FindById(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no " << kind << " has the id \"" << id << "\": nothing is registered under it";
+            return nullptr;
+        }
+        T* element = dynamic_cast<T*>(found);
+        if (element == nullptr) {
+            ADD_FAILURE() << "no " << kind << " has the id \"" << id << "\": it names an element of kind \""
+                          << found->GetElementName() << "\"";
+        }
+        return element;
+    }
+    ListElement* Variant(const char* id) { return Lookup<ListElement>(id, "variant"); }
+    WrapperElement* Alt(const char* id) { return Lookup<WrapperElement>(id, "alternative"); }
+
+    // Reads the stored pick without evaluating anything. Null means that the variant has no entry;
+    // an entry that holds null breaks the selector's contract and fails the test.
     WrapperElement* Choice(const char* variant) {
-        WrapperElement* const* choice = selector.GetChoices().Find(Variant(variant));
-        return choice != nullptr ? *choice : nullptr;
+        ListElement* key = Variant(variant);
+        if (key == nullptr) return nullptr;
+        WrapperElement* const* choice = selector.GetChoices().Find(key);
+        if (choice == nullptr) return nullptr;
+        if (*choice == nullptr) ADD_FAILURE() << "the variant \"" << variant << "\" has an entry without a pick";
+        return *choice;
+    }
+
+    // ---- Texts for failure messages ----
+
+    // The quoted id, or none for null.
+    static std::string NameOf(const ContentElement* element) {
+        return element != nullptr ? "\"" + std::string(element->GetId()) + "\"" : std::string("none");
+    }
+    // Every stored pick with its variant, in the order of the entries.
+    std::string StoredPicks() const {
+        std::string text;
+        for (const auto& [variant, pick] : selector.GetChoices()) {
+            if (!text.empty()) text += ", ";
+            text += NameOf(variant) + " -> " + NameOf(pick);
+        }
+        return "stored picks: " + (text.empty() ? std::string("none") : text);
+    }
+    std::string PickNow(const char* variant) {
+        return "picked now: " + NameOf(selector.SelectAlternative(Variant(variant)));
+    }
+    // Holds when the pick is the very alternative of the id, or null when no id is given. The
+    // elements are compared, and the ids serve the message only.
+    ::testing::AssertionResult IsPick(const WrapperElement* pick, const char* expected) {
+        const WrapperElement* wanted = expected != nullptr ? Alt(expected) : nullptr;
+        if (pick == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pick is " << NameOf(pick) << ", expected " << NameOf(wanted);
     }
 };
 
@@ -124,19 +173,26 @@
         {{"c-a", "c-b", "c-x"}, "pair-b", "fallback-always"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this round.
+        SCOPED_TRACE("conditions that hold: " + ::testing::PrintToString(c.holding));
         evaluator.holding = c.holding;
-        EXPECT_EQ(selector.SelectAlternative(Variant("pair")), c.pair != nullptr ? Alt(c.pair) : nullptr);
-        EXPECT_EQ(selector.SelectAlternative(Variant("fallback")), Alt(c.fallback));
+        EXPECT_TRUE(IsPick(selector.SelectAlternative(Variant("pair")), c.pair));
+        EXPECT_TRUE(IsPick(selector.SelectAlternative(Variant("fallback")), c.fallback));
         // A missing list and an empty one are treated alike, as is a null variant below.
-        EXPECT_EQ(selector.SelectAlternative(Variant("bare")), nullptr);
-        EXPECT_EQ(selector.SelectAlternative(Variant("none")), nullptr);
-    }
-    EXPECT_EQ(selector.SelectAlternative(nullptr), nullptr);
+        EXPECT_TRUE(IsPick(selector.SelectAlternative(Variant("bare")), nullptr));
+        EXPECT_TRUE(IsPick(selector.SelectAlternative(Variant("none")), nullptr));
+    }
+    EXPECT_TRUE(IsPick(selector.SelectAlternative(nullptr), nullptr));
     // The alternative carries its condition as a child.
-    ASSERT_NE(Alt("pair-a")->GetCondition(), nullptr);
-    EXPECT_EQ(Alt("pair-a")->GetCondition()->GetParent(), Alt("pair-a"));
+    WrapperElement* guarded = Alt("pair-a");
+    ASSERT_NE(guarded, nullptr);
+    const ConditionElement* condition = guarded->GetCondition();
+    ASSERT_NE(condition, nullptr) << "pair-a was read without its condition";
+    EXPECT_EQ(condition->GetParent(), guarded) << "the parent is " << NameOf(condition->GetParent());
     // The items are the alternatives as read, whether or not their conditions hold.
-    EXPECT_EQ(Variant("pair")->GetItems().size(), 2u);
+    ListElement* pair = Variant("pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->GetItems().size(), 2u);
 }
 
 TEST_F(VariantSelectorTest, ListenersHearEachChangedPickInOrderBeforeTheNextVariantIsEvaluated) {
@@ -154,8 +210,8 @@
     selector.SetDocument(&document);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:pair", "second:pair", "first:fallback", "second:fallback"}));
     // bare and none have no pick, so they get no entry and nobody is told about them.
-    EXPECT_EQ(selector.GetChoices().Count(), 2);
-    EXPECT_EQ(Choice("pair"), Alt("pair-a"));
+    EXPECT_EQ(selector.GetChoices().Count(), 2) << StoredPicks();
+    EXPECT_TRUE(IsPick(Choice("pair"), "pair-a"));
 
     // Nothing changed: nobody is told.
     journal.clear();
@@ -167,8 +223,8 @@
     evaluator.holding = {};
     selector.Reevaluate();
     EXPECT_EQ(journal, (std::vector<std::string>{"first:pair", "second:pair"}));
-    EXPECT_EQ(selector.GetChoices().Find(Variant("pair")), nullptr);
-    EXPECT_EQ(Choice("fallback"), Alt("fallback-always"));
+    EXPECT_EQ(selector.GetChoices().Find(Variant("pair")), nullptr) << StoredPicks();
+    EXPECT_TRUE(IsPick(Choice("fallback"), "fallback-always"));
 
     // A new document starts every pick afresh.
     journal.clear();
@@ -205,19 +261,46 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:pair", "third:pair", "third:fallback", "late:fallback"}));
 }
 
+// The checks of this file rest on the fixture's helpers: a wrong id must not pass for a missing
+// pick, and a wrong pick must be told by its id.
+TEST_F(VariantSelectorTest, TheFixtureReportsWrongIdsAndWrongPicksByName) {
+    EXPECT_NONFATAL_FAILURE(Variant("pear"), "no variant has the id \"pear\": nothing is registered under it");
+    EXPECT_NONFATAL_FAILURE(Alt("pair-c"), "no alternative has the id \"pair-c\": nothing is registered under it");
+    // These ids exist, but each belongs to the other kind.
+    EXPECT_NONFATAL_FAILURE(Variant("pair-a"),
+                            "no variant has the id \"pair-a\": it names an element of kind \"alternative\"");
+    EXPECT_NONFATAL_FAILURE(Alt("pair"), "no alternative has the id \"pair\": it names an element of kind \"variant\"");
+    // Exactly one failure: an unknown variant is not looked up among the choices.
+    EXPECT_NONFATAL_FAILURE(Choice("pear"), "no variant has the id \"pear\"");
+
+    evaluator.holding = {"c-b"};
+    const WrapperElement* pick = selector.SelectAlternative(Variant("pair"));
+    EXPECT_TRUE(IsPick(pick, "pair-b"));
+    EXPECT_FALSE(IsPick(pick, "pair-a"));
+    EXPECT_STREQ(IsPick(pick, "pair-a").message(), "the pick is \"pair-b\", expected \"pair-a\"");
+    EXPECT_STREQ(IsPick(pick, nullptr).message(), "the pick is \"pair-b\", expected none");
+    EXPECT_STREQ(IsPick(nullptr, "pair-a").message(), "the pick is none, expected \"pair-a\"");
+    EXPECT_EQ(PickNow("pair"), "picked now: \"pair-b\"");
+
+    // Nothing is stored before a document is set.
+    EXPECT_EQ(StoredPicks(), "stored picks: none");
+    selector.SetDocument(&document);
+    EXPECT_EQ(StoredPicks(), "stored picks: \"pair\" -> \"pair-b\", \"fallback\" -> \"fallback-always\"");
+}
+
 // Separates the two sources of an answer: IsChosen asks the evaluator now, while the stored choice
 // keeps the result of the last evaluation.
 TEST_F(VariantSelectorTest, IsChosenComputesThePickAfreshWhileTheStoredChoiceWaitsForReevaluation) {
     evaluator.holding = {"c-b"};
     selector.SetDocument(&document);
-    EXPECT_TRUE(selector.IsChosen(Alt("pair-b")));
-    EXPECT_FALSE(selector.IsChosen(Alt("pair-a")));
+    EXPECT_TRUE(selector.IsChosen(Alt("pair-b"))) << PickNow("pair");
+    EXPECT_FALSE(selector.IsChosen(Alt("pair-a"))) << PickNow("pair");
 
     evaluator.holding = {"c-a"};
-    EXPECT_TRUE(selector.IsChosen(Alt("pair-a")));
-    EXPECT_EQ(Choice("pair"), Alt("pair-b")) << "stored until the next evaluation";
+    EXPECT_TRUE(selector.IsChosen(Alt("pair-a"))) << PickNow("pair");
+    EXPECT_TRUE(IsPick(Choice("pair"), "pair-b")) << "stored until the next evaluation";
     selector.Reevaluate();
-    EXPECT_EQ(Choice("pair"), Alt("pair-a"));
+    EXPECT_TRUE(IsPick(Choice("pair"), "pair-a"));
     // A null alternative counts as not chosen.
     EXPECT_FALSE(selector.IsChosen(nullptr));
 }
